The skeleton command accepts three settings and then drops them without a word. With `--all-pages`, the jobs made from one file all read the page that `--index` names, so every output holds the same skeleton. The threads that `-j` gives to a single file go unused, both in the thinning and in building the graph. `--prune-lone` without `--prune` removes nothing, yet the run succeeds.

Each job should process its own page and use its share of threads, with unchanged results. `--prune-lone` without `--prune` should be a usage error, and its help should say so. An explicit `--prune 0` stays valid.

The work of one job starts with `read_input(job.input, options->input)`, which passes on the file name and the shared input options but nothing else from the job. The `Job` structure also carries `page`, which is set when `--all-pages` turns each page of a file into a job of its own. The overload of `read_input` that takes a name has only `--index` to go by, so the page number is lost at the first statement of the work.

Take a TIFF of three pages with `--all-pages` and the default index of 0. The three jobs share one `job.input` and differ in `job.page`, probably 0, 1 and 2. Today each of them reads image 0, so the second and third outputs are skeletons of the first page under other names. The run still reports success, which makes this the worst of the three faults: the files exist, look plausible and are wrong.

The cure is the overload declared for this purpose, `read_input(job, options->input)`, which reads the job's page, or the one `--index` names when `page` is -1. In the example the three jobs then read three different pages. An ordinary run has `page` at -1 and reads the image it reads now. I could copy the input options and overwrite `index` with `job.page`, but that would repeat a rule the shared reader already owns.

The thread count is lost in a similar way. `binimg::thin(input, ...)` and `binimg::skeleton_graph(skeleton)` are called without a `Threads` argument, and the library's default is a single thread. With `-j 8` and one large scan, the job should be handed several threads, but both calls run on the calling thread alone. Both functions have an overload that takes `Threads`, and `job.threads` is already this file's share of `-j`, so passing it does not multiply threads when several files are worked at once.

The library promises the same bytes for every thread count, in the thinned pixels as well as in the order of nodes and branches. That is what lets me make this change without touching any output. `prune_in_place` takes no thread argument, so pruning stays on the calling thread, and so does the `clone()` used with `--thinned`. I choose the connectivity in a named constant before the call, because a nested conditional with a third argument after it would be hard to read.

The third fault is in the pruning condition. It is true when `options->prune_lone` is set, even if `options->prune` is still 0.0. `prune_in_place` then receives a minimum length of 0.0 with lone segments enabled. An isolated pixel has length 0, and 0 is not shorter than 0, so it survives, as does every lone segment. Someone who runs `--prune-lone` alone on a speckled image gets all the specks back with status 0.

I could give `--prune-lone` a default length, but any number I picked would be arbitrary and would delete pixels nobody asked to lose. The check that runs before any file is read already refuses `--paths` without `--graph`, on the grounds that a flag should not be ignored without a word. The same reasoning applies here, so I refuse the flag there with a `UsageError` that names both options. For the command line this means status 2 before any input is read.

The refusal has to tell a missing `--prune` from `--prune 0`. A script that sweeps the length from 0 upwards with `--prune-lone` always on is using the command correctly, and its first step should go on giving the unpruned skeleton. A plain `double` that starts at 0.0 cannot separate the two cases, so the field becomes a `std::optional<double>`, the type the shared input options already use for `range`. CLI11's `needs()` would also express the dependency, but its message would not match the wording of the neighbouring check.

With the optional field, the work takes `options->prune.value_or(0.0)` as the minimum length and prunes only when it is above 0.0. For `--prune 5 --prune-lone` the call still receives 5.0 and true. For `--prune 0 --prune-lone` the call is skipped, and the pixels are the same because nothing is shorter than 0. Without either option, pruning is skipped, as it is now.

The position of the pruning step matters and does not move. It still comes before the skeleton is written and before the graph is built, so the outputs describe the same pruned image. The input also remains a separate image from the skeleton, because the drawing needs it as it was read. With the right page now in `input`, that drawing lies over the page its graph came from.

Two texts need to follow the code. The help of `--prune-lone` should say that `--prune` must be given too, so that the refusal is no surprise. The comment above `add_skeleton` describes the steps of a job, and it should mention the job's page and threads, since those are the details that were missed. The option names and the default of no pruning stay as they are.

Tests should pin down each of the three. A file with two clearly different pages under `--all-pages` should give two different skeletons, each equal to the result of a run with the matching `--index`. One input run with `-j 1` and `-j 4` should give identical skeleton and graph files. `--prune-lone` alone should end with status 2 and leave no output, while `--prune 0 --prune-lone` should succeed with the unpruned skeleton. A case with an isolated pixel and `--prune 1 --prune-lone` should show the pixel gone, because its length of 0 is below 1.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -245,9 +246,9 @@
 
 }  // namespace
 
-// Sets up the options and stores the batch in run. For each job the work reads the input, thins or
-// copies it, prunes, writes the skeleton, then derives the requested tables, graph and drawing
-// from that same skeleton, and commits last.
+// Sets up the options and stores the batch in run. For each job the work reads the job's page of
+// the input, thins it on the job's threads or copies it, prunes, writes the skeleton, then derives
+// the requested tables, graph and drawing from that same skeleton, and commits last.
 void add_skeleton(CLI::App& app, Run& run) {
   CLI::App* const command = app.add_subcommand(
       "skeleton",
@@ -258,7 +259,9 @@
     BatchOptions batch;
     int connectivity = 4;
     bool thinned = false;
-    double prune = 0.0;
+    // Empty when --prune is not given: the check has to tell that from --prune 0, which is a valid
+    // length even beside --prune-lone.
+    std::optional<double> prune;
     bool prune_lone = false;
     // An output name left empty means that output was not asked for; the work below tests each
     // name with empty().
@@ -289,7 +292,7 @@
       ->check(real_in(0.0, std::numeric_limits<double>::max()));
   command->add_flag("--prune-lone", options->prune_lone,
                     "Also remove lone segments (end point to end point) and isolated pixels "
-                    "shorter than --prune");
+                    "shorter than --prune, which must be given too");
   add_output_option(*command, options->batch, "--branches", options->branches,
                     "Also write one row a branch: CSV, or JSON for .json (one input; - for "
                     "standard output)");
@@ -312,18 +315,23 @@
   command->callback([options, &run] {
     run = [options] {
       const auto work = [&](const Job& job) {
-        const binimg::Image input = read_input(job.input, options->input);
+        // Takes the whole job and not its file name alone: under --all-pages several jobs share
+        // one file, and only the job's page tells them apart.
+        const binimg::Image input = read_input(job, options->input);
+        const binimg::Connectivity connectivity = options->connectivity == 8
+                                                      ? binimg::Connectivity::eight
+                                                      : binimg::Connectivity::four;
         // A separate image in both cases, because pruning changes it in place while the drawing
-        // still needs the input as it was read.
-        binimg::Image skeleton =
-            options->thinned
-                ? input.clone()
-                : binimg::thin(input, options->connectivity == 8 ? binimg::Connectivity::eight
-                                                                 : binimg::Connectivity::four);
+        // still needs the input as it was read. The thread count, this file's share of -j, does
+        // not change the thinned pixels.
+        binimg::Image skeleton = options->thinned ? input.clone()
+                                                  : binimg::thin(input, connectivity, job.threads);
         // Runs before anything is written or measured, so the image, the tables and the graph all
-        // describe the pruned skeleton.
-        if (options->prune > 0.0 || options->prune_lone) {
-          binimg::prune_in_place(skeleton, {options->prune, options->prune_lone});
+        // describe the pruned skeleton. No length is below 0, so a minimum of 0 would remove
+        // nothing, with --prune-lone or without it, and the step is skipped.
+        const double min_length = options->prune.value_or(0.0);
+        if (min_length > 0.0) {
+          binimg::prune_in_place(skeleton, {min_length, options->prune_lone});
         }
         OutputSet outputs;
         write_output(outputs, job, skeleton);
@@ -333,7 +341,9 @@
                               !options->graph.empty() || !options->summary.empty() ||
                               !options->draw.empty();
         if (measured) {
-          const binimg::SkeletonGraph graph = binimg::skeleton_graph(skeleton);
+          // Nodes and branches come out in the same order for every thread count, so the indices
+          // in the tables and the graph file do not depend on -j.
+          const binimg::SkeletonGraph graph = binimg::skeleton_graph(skeleton, job.threads);
           if (!options->branches.empty()) {
             write_table(outputs, options->branches, branch_table(graph));
           }
@@ -366,6 +376,11 @@
         if (options->paths && options->graph.empty()) {
           throw UsageError("--paths goes into the --graph file: give --graph FILE");
         }
+        // Without a length nothing would be short enough to remove, and this flag too would be
+        // ignored without a word. An explicit --prune 0 is a length and passes.
+        if (options->prune_lone && !options->prune.has_value()) {
+          throw UsageError("--prune-lone removes what is shorter than --prune: give --prune N");
+        }
         if (!options->draw.empty()) {
           // Called only for the exception it throws on an unsuitable name; the format itself is
           // dropped here and worked out again when the drawing is written.
